The rectangle test for `ScreenGrabber::Grab` uses only tightly packed pictures, where a row's stride is exactly its pixels' size. A grabber that took only the sign of the stride, or wrote past the end of a row, would still pass. Cover pictures with spare bytes after each row, in both row orders and outside the screen, and check that those bytes stay untouched.

The test sizes its buffer as `c.w * c.h * 4` and passes a stride of either `c.w * 4` or `-c.w * 4`. The magnitude of the stride therefore always follows from the width, and the table varies only its sign. `Grab` takes `dstStride` as an independent argument, documented as the distance in bytes from one row to the next, so a caller may copy into part of a wider picture or into rows padded for alignment. Nothing in this test separates a grabber that honours that distance from one that recomputes it from the width.

The 320x240 rectangle at 100,50 shows the gap. Today its stride is 1280, so row 1 belongs at byte 1280 whether the grabber uses the argument or multiplies the width by four. With 64 spare bytes per row the stride becomes 1344 and row 1 belongs at byte 1344. A grabber that packs its rows would then put the wrong colours there, and it would also write into the spare bytes that start at byte 1280. Both mistakes become detectable.

I extend the existing table rather than write a separate test, because the new cases need the same picture, the same expected colours and the same black area. The new `Case` member defaults to 0, so the existing rows keep their text and their strides. The row size in memory goes into one variable, from which the buffer size, the stride and the top row's address all follow. That matters most for bottom-up storage: 100x100 with 12 spare bytes gives rows of 412 bytes, a stride of -412 and a top row at byte 99 * 412 = 40788 in a buffer of 41200 bytes. If the start offset still came from the width alone, `Grab` would run off the front of the buffer.

Three combinations are worth having. The inner rectangle tests plain copying. The rectangle at -10,-20 mixes black and copied pixels while the rows run backwards through memory. The one wholly outside the screen tests black filling alone, which a grabber could do by clearing the whole buffer, spare bytes included. The buffer is already filled with 0xAB, so any spare byte with another value after the call has been overwritten. I count those bytes for each case and expect 0. When there is no spare space the inner loop does not run, so the packed cases gain no new condition.

The pixel comparison probably finds its rows through `top` and `stride` already, so it should need no change. The comment that works out byte 305920 has to say that it describes rows without spare bytes, since the same rectangle now also appears with them. I expect the new checks to pass as things stand, because the documented contract is to copy the rectangle and `Grab` probably writes just `width` pixels per row. The grabber itself needs no change for this.

@@ -75,6 +75,9 @@
     const char* name;
     int x, y, w, h;
     bool bottomUp;
+    // Bytes after each row in memory that belong to no pixel of the rectangle, as when it is
+    // copied into part of a wider picture.
+    int spare = 0;
   };
   // The corner cases mix both kinds of pixel in one copy: at -10,-20 the first 20 rows and first
   // 10 columns must be black, and at kWidth - 30 the last 34 of 64 columns.
@@ -82,6 +85,9 @@
       {"whole screen", 0, 0, kWidth, kHeight, false},
       {"inner rectangle", 100, 50, 320, 240, false},
       {"stored bottom row first", 100, 50, 320, 240, true},
+      {"spare bytes after each row", 100, 50, 320, 240, false, 64},
+      {"spare bytes, bottom row first, over the top left corner", -10, -20, 100, 100, true, 12},
+      {"spare bytes, wholly outside", kWidth + 5, 0, 16, 16, false, 8},
       {"over the top left corner", -10, -20, 100, 100, false},
       {"over the bottom right corner", kWidth - 30, kHeight - 40, 64, 64, true},
       {"wholly outside", kWidth + 5, 0, 16, 16, false},
@@ -89,13 +95,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The filler is neither black nor zero, so pixels outside the screen pass only if Grab writes
-    // them.
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.w) * c.h * 4, 0xAB);
+    // them, and spare bytes pass only if it leaves them alone.
+    constexpr std::uint8_t kFiller = 0xAB;
+    const std::ptrdiff_t rowBytes = c.w * 4 + c.spare;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(rowBytes) * c.h, kFiller);
     // With rows stored bottom first, `top` points at the last row in memory and the stride is
-    // negative. For 320x240 the stride is -1280 and the top row starts at byte 239 * 1280 =
-    // 305920, so row 239 lands at byte 0.
-    const std::ptrdiff_t stride = c.bottomUp ? -c.w * 4 : c.w * 4;
-    std::uint8_t* top = c.bottomUp ? picture.data() + static_cast<std::size_t>(c.h - 1) * c.w * 4 : picture.data();
+    // negative. For 320x240 without spare bytes the stride is -1280 and the top row starts at byte
+    // 239 * 1280 = 305920, so row 239 lands at byte 0.
+    const std::ptrdiff_t stride = c.bottomUp ? -rowBytes : rowBytes;
+    std::uint8_t* top = c.bottomUp ? picture.data() + (c.h - 1) * rowBytes : picture.data();
     ASSERT_TRUE(m_grabber->Grab(c.x, c.y, c.w, c.h, top, stride));
     int wrong = 0;
     for (int row = 0; row < c.h; ++row) {
@@ -113,6 +121,14 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    int overwritten = 0;
+    for (int row = 0; row < c.h; ++row) {
+      const std::uint8_t* spare = top + row * stride + c.w * 4;
+      for (int i = 0; i < c.spare; ++i) {
+        if (spare[i] != kFiller) ++overwritten;
+      }
+    }
+    EXPECT_EQ(overwritten, 0) << "bytes between the rows were written";
   }
 }
 
